The static description's background image text carries two values: the text itself and, when it is a number, a resource id. The id has no key of its own, so the tests that compare written XML cannot notice when it goes wrong. Please cover it here: its value in a new description, when an image text gives an id and when it gives 0, that a numeric text still gives the id after being written and read back, that Reset empties the text but leaves the id, and that a refused CopyTo leaves the target's id alone. Program behaviour stays as it is.

The checks in this file mostly work on key texts. A new object is compared with a golden file through XmlText, ExpectResetKeeps is given a list of key names, and the refused CopyTo is judged by comparing the XML text of the target before and after. This works for any property whose whole state appears in its key. It does not work for the background image, which stores more than its key shows.

SetBackgroundImageText passes one text to SetResourceOrFileField, and that helper fills two members. The trimmed text goes into background_image_file_. If the text consists of digits only, its number also goes into background_image_id_; otherwise the id becomes 0. The only key involved is backgroundimageridorfile, and it shows the text. A wrong id next to a correct text therefore leaves every XML comparison green.

Reset is where this matters most. The class comment says that Reset restores the own properties except "style" and the background image's resource id, and ResetFace indeed clears the file member without touching the id. The list passed to ExpectResetKeeps does not contain backgroundimageridorfile, which correctly says that the text goes back to its default. Nothing there says that the id stays. Someone tidying ResetFace could add the missing member in good faith, and this file would still pass.

I take the current behaviour as the contract, because the header states it on purpose, and I pin it with direct getter checks. The object takes the text "120", so its id is 120. After Reset, GetBackgroundImageFile returns an empty string and GetBackgroundImageId still returns 120. I then set "back.bmp" and expect 0, which shows that the kept id lasts only until the next image text and does not stick to the object.

An alternative is to extend ExpectResetKeeps and the other shared helpers so that they compare the id as well. I decide against it for two reasons. The helpers work on CKvUIObject and key names, while the id getter belongs to the background accessors, which not every description has. In addition, the comment on the face members says that classes differ in whether they reset or copy this id, so one shared rule would be wrong for some of them. The check belongs in the test of the class whose rule it is.

The reading rule needs its own test, and I want it to go through the XML reader at least once. With the element content " 120 ", the file getter should return "120" and the id should be 120, because the helper trims before it looks at the digits. Writing that object and reading the result into a second one should give 120 again. That is the practical guarantee for a description file: the id is never written by itself, but the text is enough to restore it.

The texts that only resemble a number are the interesting negatives. "120.bmp" starts with digits, "0x78" is how someone might write 120 in hexadecimal, and "-120" has a sign. None of them is digits only, so each should be kept as text with an id of 0. I set "120" before each one. On a fresh object the id is already 0, and a setter that forgot to clear it would pass unnoticed; starting from 120 makes the check tell the two apart.

The existing test on character references already reads a&lt;b into the background image and expects a<b back. One more line there states that this text gives id 0, which ties the decoded file name to the same rule. The new description gets a similar line, because its golden comparison covers only the keys, and a stray starting id would not appear in the golden text.

For the refused CopyTo, the present comparison of XmlText(other) with before stays as it is. After it I give the source the text "120", put 7 directly into the group box's id through the reference getter, and try the copy again. It should return FALSE, and the id should still be 7. Using 7 and 120 keeps the two values apart, so a partial copy could not be mistaken for an untouched target. The group box has the same face accessors, so the getter is available on it.

I leave two cases out because the declarations do not settle them. One is whether assignment carries the id along with the text, which has to be checked in operator= before a test can claim it. The other is what a blank text does to an id that was set earlier: the helper's comment says only that the kept text is emptied. The comment at the top of the file counts the further tests, so its "Two" has to become "Three", and it should say why some checks use the getter instead of the XML text.

@@ -1,8 +1,10 @@
 /*
  * Runs the static description through the shared checks: golden output for a new object, a round
  * trip of the populated file, the keys Reset keeps and assignment copies, a CopyTo refused to a
- * group box, and the DOM round trip. Two further tests fix how the transparent colour and style
- * keywords are read and written back, and which keys decode XML character references.
+ * group box, and the DOM round trip. Three further tests fix how the transparent colour and style
+ * keywords are read and written back, which keys decode XML character references, and when the
+ * background image text is also a resource id. That id has no key of its own, so the tests of the
+ * new object, Reset and the refused CopyTo check it through its getter.
  */
 #include "guidesc/ui_object_static.h"
 
@@ -21,6 +23,8 @@
     CKvUIObjectStatic description(nullptr, 5, nullptr);
     EXPECT_EQ(description.GetTypeCode(), 5u);
     EXPECT_EQ(description.GetId(), 0u);
+    // The golden text cannot show the background image's resource id, which has no key.
+    EXPECT_EQ(description.GetBackgroundImageId(), 0u);
     EXPECT_EQ(XmlText(description), GoldenText("static_new.xml"));
 }
 
@@ -34,6 +38,18 @@
         kPopulated, {"backgroundcolor", "childidentifierlist", "fontescapement", "fontstyle",
                      "fontweight", "height", "positionx", "positiony", "style", "text", "textcolor",
                      "textmagnify", "uiid", "width"});
+
+    // The key check sees only the background image text, which Reset empties; the resource id
+    // read from that text stays.
+    CKvUIObjectStatic object(nullptr, 0, nullptr);
+    object.SetBackgroundImageText("120");
+    ASSERT_EQ(object.GetBackgroundImageId(), 120u);
+    object.Reset();
+    EXPECT_EQ(object.GetBackgroundImageFile(), "");
+    EXPECT_EQ(object.GetBackgroundImageId(), 120u);
+    // The kept id lasts until the next image text, here a file name.
+    object.SetBackgroundImageText("back.bmp");
+    EXPECT_EQ(object.GetBackgroundImageId(), 0u);
 }
 
 TEST(CKvUIObjectStaticTest, AssignmentCopiesItsSubset) {
@@ -74,6 +90,12 @@
     // was.
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+
+    // The XML text does not show the resource id, so a refused copy is checked for it separately.
+    source.SetBackgroundImageText("120");
+    other.GetBackgroundImageId() = 7;
+    EXPECT_EQ(source.CopyTo(&other), FALSE);
+    EXPECT_EQ(other.GetBackgroundImageId(), 7u);
 }
 
 TEST(CKvUIObjectStaticTest, DomFormReadsBackWhatItWrites) {
@@ -125,6 +147,33 @@
     // image file come back decoded.
     EXPECT_EQ(object.GetChildIdentifierList(), "a&lt;b");
     EXPECT_EQ(object.GetBackgroundImageFile(), "a<b");
+    // A file name gives no resource id.
+    EXPECT_EQ(object.GetBackgroundImageId(), 0u);
+}
+
+TEST(CKvUIObjectStaticTest, BackgroundImageTextOfDigitsIsAlsoTheResourceId) {
+    CKvUIObjectStatic object(nullptr, 0, nullptr);
+    // The blanks around the number are trimmed before the text is kept and read as an id.
+    EXPECT_EQ(ReadXmlText(object, "<UIOBJECTSTATIC identifier=\"S\">"
+                                  "<backgroundimageridorfile> 120 </backgroundimageridorfile>"
+                                  "</UIOBJECTSTATIC>"),
+              KV_OK);
+    EXPECT_EQ(object.GetBackgroundImageFile(), "120");
+    EXPECT_EQ(object.GetBackgroundImageId(), 120u);
+
+    // Only the text is written, and it is enough to give the id back.
+    CKvUIObjectStatic copy(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(copy, XmlText(object)), KV_OK);
+    EXPECT_EQ(copy.GetBackgroundImageId(), 120u);
+
+    // Any character but a digit makes the text a file name, and the id set before it is cleared.
+    for (const char* text : {"120.bmp", "0x78", "-120"}) {
+        SCOPED_TRACE(text);
+        object.SetBackgroundImageText("120");
+        object.SetBackgroundImageText(text);
+        EXPECT_EQ(object.GetBackgroundImageFile(), text);
+        EXPECT_EQ(object.GetBackgroundImageId(), 0u);
+    }
 }
 
 } // namespace
